The fault-injection wrappers can make a write fail with an errno or take no bytes at all, but they cannot make it take only some of its bytes. Code that must carry on after a short write therefore cannot be exercised. A negative error given for write should cap the chosen write at that many bytes, really write them and return their count. Positive errors and 0 should behave as they do now.

The write wrapper has two outcomes once Fails says that the call is chosen: it returns 0 when failingError is 0, and -1 for any other value. In both cases nothing reaches the file. POSIX also allows a third outcome, where write accepts the first part of the buffer and returns a smaller count than was asked for. A caller that ignores that count loses data, and a caller that resumes at the wrong offset corrupts it. Neither mistake can be provoked with the present wrapper.

FailingCall already takes the error as an int, and 0 already means a write that takes nothing. Negative values are free, because no errno is negative, so they extend that meaning naturally: -4 means at most four bytes. This needs no change to the class declaration, and number keeps choosing which write is affected. A separate call name for short writes would be worse, because Fails compares one name per call and the count would then no longer clearly belong to write. The wrapper has to forward the shortened buffer to the real write instead of just returning a smaller number, since otherwise the file would lack bytes that the caller has been told were accepted.

Take a FailingCall for write with number 1 and error -4, and a first write of 10 bytes. At present Fails sets errno to -4 and the wrapper returns -1, which no real system call would do. With the change, the real write receives the first 4 bytes, and the wrapper returns 4 if the file accepts them. A following write of the remaining 6 bytes goes through in full, because its count no longer equals number. With error 0, the same first write still returns 0 and passes nothing on.

There are a few edge cases. If the buffer is no longer than the cap, the chosen write is complete, yet it still counts as a call. With number 0 every write is capped, so a correct loop finishes in small steps. Fails stores the negative value in errno, so the wrapper resets errno to 0 before it forwards the call; if the real write then fails, its own errno reaches the caller. I widen failingError before negating it, so that the smallest int does not overflow where ssize_t is wider than int. The cap applies to write alone, so Fails itself can stay as it is for its other users.

A test should pin down that error -4 on a 10-byte write returns 4 and leaves exactly the first four bytes in the file, and that a resumed write completes the content. It should also cover a buffer shorter than the cap, and confirm that 0 still returns 0 and that a positive error still returns -1 with that errno. The comment above write has to state the rule for all three ranges of the error.

@@ -33,6 +33,14 @@
   return true;
 }
 
+// How many of `count` bytes the chosen write takes when its error is 0 or negative.
+size_t TakenBytes(size_t count) {
+  // The error without its sign is the limit: 0 takes nothing, -4 takes at most four bytes. It is
+  // widened before the sign changes, since the smallest int has no positive counterpart.
+  const size_t limit = static_cast<size_t>(-static_cast<ssize_t>(failingError));
+  return limit < count ? limit : count;
+}
+
 // The system's function of that name.
 template <typename Function>
 Function* Real(Function*, const char* name) {
@@ -54,9 +62,18 @@
 }
 
 ssize_t write(int file, const void* bytes, size_t count) {
-  // An error of 0 makes the failing write return 0, a write that took no bytes, instead of -1.
-  if (Fails("write")) return failingError == 0 ? 0 : -1;
-  return Real(&write, "write")(file, bytes, count);
+  if (!Fails("write")) return Real(&write, "write")(file, bytes, count);
+
+  // A positive error is an errno, and the write returns -1. An error of 0 makes it return 0, a
+  // write that took no bytes. A negative one makes it a short write: that many bytes at most go to
+  // the file, and the caller has to write the rest itself.
+  if (failingError > 0) return -1;
+
+  // Fails has put the error in errno, where a negative number means nothing.
+  errno = 0;
+  const size_t taken = TakenBytes(count);
+  if (taken == 0) return 0;
+  return Real(&write, "write")(file, bytes, taken);
 }
 
 int fsync(int file) {
